Make nested scroll views share a touch. At present, when a finger goes down on a widget inside an inner ScrollView, only that inner view follows it. A vertical swipe that starts on a button in a horizontal strip therefore does nothing, even though the strip sits in a vertical list. The outer view should be able to scroll with any such touch that the inner view does not use, and touching the widget should also stop the outer view's running motion. Once one of the views has started to scroll, the others must leave that touch alone until it ends.

interceptTouch follows a touch for exactly one view. In the Moved case it measures the finger's travel with axisOf, and while that travel is at most kDragThreshold, or the content cannot move, it simply returns. Nothing tells a scroll view further out that the touch exists. A Widget reports its touch to the nearest scroll view it lies in, with itself as sender, so for a button in a nested strip that report stops at the strip.

Take a horizontal strip inside a vertical list, and a finger that goes down on a button at (100, 500) and moves to (103, 530). The strip sees a horizontal travel of 3, which does not exceed the threshold of 10, so it returns and the list stays still. With the new lines the strip offers the same move to the list. The list sees a travel of 30, captures the touch, cancels the button and moves its content by 30, because m_lastPoint is set back to m_dragStart at capture. The strip then finds that an outer view is dragging and ends its own following.

The place for this is interceptTouch itself, since the inner view is the one that knows whether it wants the touch. The outer view has to be asked after the inner one has declined. Asking it first would let a vertical list always win over a vertical list inside it, and the inner one could hardly be scrolled. The consequence is that when a single move exceeds the threshold on both axes, the inner view wins. I accept that, because it is predictable and needs no comparison of directions.

Only touches from other widgets are passed on. If sender is this view, the touch began on its own empty part, and Widget should already report it to the enclosing view directly, just as it does for a button. Passing it on here as well would deliver each event twice. This relies on getEnclosingScrollView starting its search above the view itself, which its description suggests but which is worth checking, because otherwise the call would recurse.

Once the inner view captures, the outer one has to let go, and this applies to the inner view's own touches too. If the finger goes from (100, 500) to (112, 504), the strip captures with a travel of 12 and sends Cancelled outwards. A later drift to (112, 540) would otherwise be a vertical travel of 40 for the list, and both views would move. Sending Cancelled also runs the outer view's endDrag, so an outer view that the finger caught outside its bounds can still return to them.

The reverse case needs as much care. After the outer view has captured, the inner one must no longer capture, but it must keep passing moves on, because the widget still reports to it. For that reason the early return for !m_dragging now offers the move first. The check for an outer drag walks up the whole chain of views instead of asking only the next one. With three levels, the outermost view may be the one that captured while the middle one is idle, and the innermost view has to yield then as well.

Lifetime matters because cancelling the sender can run game code, and that code may take views off the stage. I look up the outer view once at the start of the call and hold it in a RefGuard, the same way the view already guards itself. For a view with no scroll view around it, the lookup gives null, the offer does nothing, and the touch is handled as before.

Tests should put a button in a horizontal view inside a vertical one. A vertical drag from the button should move only the outer content and cancel the button once, and a horizontal drag should move only the inner content even if it turns vertical later. I would also cover a vertical view inside a vertical view, where the inner one keeps the drag, an inner view with touches switched off, where the outer one scrolls, and a release after an outer drag, which must leave isDragging false on both.

@@ -2,7 +2,8 @@
  * Shows a window onto a larger inner node that holds the children and moves by drag or by timed
  * motion. Its position runs from view size minus inner size up to 0 on each axis, and the percent
  * methods, bounds and scroll bar are all worked out from that range. Touches reach interceptTouch,
- * which turns them into a drag once the finger has moved far enough. Drags and timed motion both
+ * which turns them into a drag once the finger has moved far enough. A view that lies in another
+ * scroll view offers it the touches it does not use itself. Drags and timed motion both
  * move the content through setInnerPosition, so the bar follows. Letting go past an end starts a
  * timed motion back to the bounds.
  */
@@ -29,6 +30,16 @@
         renderer.fillRect(getContentSize(), toDesign, Color4B(color.r, color.g, color.b, getDisplayedOpacity()));
     }
 };
+
+// Looks at every scroll view around the given one, since with three or more levels the one that
+// took the touch need not be the nearest.
+bool isOuterViewDragging(const ScrollView& view) {
+    for (const ScrollView* outer = view.getEnclosingScrollView(); outer; outer = outer->getEnclosingScrollView()) {
+        if (outer->isDragging())
+            return true;
+    }
+    return false;
+}
 
 // Starts fast and slows towards the end: halfway through the time, 0.5 gives 0.75 of the way.
 float easeOut(float f) {
@@ -272,9 +283,20 @@
 // Follows one touch from start to finish, either the view's own from the onPressState methods or
 // one that another widget passes on as sender. m_dragging means the touch is being followed, and
 // m_captured that it has become a scroll. The guard keeps the view alive while the sender reacts
-// to being cancelled.
+// to being cancelled. Until this view captures the touch, the scroll view around it may take it.
 void ScrollView::interceptTouch(TouchEventType type, Widget* sender, const Vec2& point) {
     RefGuard<ScrollView> self(this);
+    RefGuard<ScrollView> outer(getEnclosingScrollView());
+    // A widget reports only to its nearest scroll view, so that view has to pass the touch on. Its
+    // own touches are left out: as a widget it already reports those to the outer view.
+    const auto offerToOuter = [&] {
+        if (!outer.get() || sender == this)
+            return;
+        outer.get()->interceptTouch(type, sender, point);
+        // The touch now scrolls an outer view, so this one must not capture it any more.
+        if (m_dragging && isOuterViewDragging(*this))
+            endDrag();
+    };
     switch (type) {
     case TouchEventType::Began:
         m_dragging = canScroll();
@@ -283,10 +305,13 @@
         m_lastPoint = point;
         if (m_dragging && canMoveContent())
             stopAutoScroll(); // the finger catches the content
+        offerToOuter();
         break;
     case TouchEventType::Moved:
-        if (!m_dragging)
+        if (!m_dragging) {
+            offerToOuter();
             return;
+        }
         // Scrolling may be switched off while the finger is down. The drag then ends at once, and
         // content past an end still returns.
         if (!canScroll()) {
@@ -295,21 +320,30 @@
         }
         if (!m_captured) {
             // Only movement along the scroll direction counts. Until it exceeds the threshold the
-            // sender keeps the touch, so a slightly unsteady tap still works.
-            if (!canMoveContent() || std::fabs(axisOf(point - m_dragStart)) <= kDragThreshold)
+            // sender keeps the touch, so a slightly unsteady tap still works. An outer view is asked
+            // only after this one has declined, so the innermost view that can scroll wins.
+            if (!canMoveContent() || std::fabs(axisOf(point - m_dragStart)) <= kDragThreshold) {
+                offerToOuter();
                 return;
+            }
             m_captured = true;
             m_lastPoint = m_dragStart; // the content follows the finger from where it went down
             // Sent once, at capture, so the widget under the finger does not also act on the
             // release.
             if (sender && sender != this)
                 sender->cancelTouchForScroll();
+            // The outer view lets go, or a drag that changes direction would move both.
+            if (outer.get())
+                outer.get()->interceptTouch(TouchEventType::Cancelled, sender, point);
         }
         dragBy(axisOf(point - m_lastPoint));
         m_lastPoint = point;
         break;
     case TouchEventType::Ended:
     case TouchEventType::Cancelled:
+        // After a capture here the outer view has already been told to let go.
+        if (!m_captured)
+            offerToOuter();
         if (m_dragging)
             endDrag();
         break;
